The number entry's tests barely cover entries asked with a prompt of their own. The test for cancelled entries passes a deletion prompt, yet it checks neither where that prompt is drawn nor whether it is still there after a cancel. It also sets up its own surface, so an entry that ends the program or runs out of keys escapes with the call log still attached. Let the shared entry helper run such entries too, and tell a cancelled entry from one that did not return. Cover the lesson prompts' place, a cancel before the first key, and the row a cancelled entry leaves.

RunEntry is the helper that runs one number entry on its own surface. It starts the surface, selects the empty fill, calls ReadNumber with no arguments and catches both ways the headless run can stop, ProgramEnded and KeysExhausted. Since that call is fixed, RunEntry can only exercise the classic prompt. ReadNumber also has a form that takes a prompt, and one that takes a prompt and a cancelled check. The lesson mode's prompts are meant for the same entry row, so those forms deserve the same helper.

The loop in the cancelled-entry test shows the cost. It builds its own HeadlessBackend, call vector and fill style, and then calls ReadNumber without any catch. If a regression made the entry read past its script, KeysExhausted would leave the test before SetCallLog(nullptr) runs, and the log would still point at a vector that has been destroyed. The test would fail, but it could also disturb whatever runs next until the log is set again. RunEntry already catches that exception and detaches the log.

Two gaps in that test matter as well. It checks the value and the number of "Wrong input" messages, but not what remains on the screen. The contract of ReadNumber says that a cancelled entry leaves the entry row as it stands, because the caller asks again with its own prompt. It also says that cancelled is asked before each key of a number not yet begun, which includes the first key, while the smallest threshold in the cases near the loop is above zero.

The simplest extension would be a prompt and a cancel threshold as two more parameters of RunEntry. I decide against it, because default values would need a meaning such as "empty prompt means the classic call", and a threshold given without a prompt would then be silently ignored. Instead RunEntry takes a callable, Asking, which makes the ReadNumber call and receives the calls logged so far. Its default is the plain ReadNumber(), so a call such as RunEntry("4\r") does what it does now.

The cancel check needs the call log, because it counts ReadKey calls. The log lives inside the Entry that RunEntry is still filling, so the callable gets it by const reference rather than capturing it from outside. CancelledAfter builds such a callable from a key count and a prompt. The outer lambda copies both, so it stays valid after CancelledAfter returns. The inner one refers to them only while ReadNumber is running.

One detail of Entry has to change with this. Its value starts at -1, and kEntryCancelled is also -1, so a cancelled entry and one that ran out of keys would look identical: both have value -1 and exitCode -1. I add a returned flag, set only after ReadNumber comes back. The cancelled cases check it first, otherwise they could pass on an entry that never finished. The comment on value has to say that -1 is also what stands there until ReadNumber returns.

Take the wake key followed by "42" with a threshold of one key. Under the present loop the value is -1 and no "Wrong input" is counted, and the test looks no further. With the new checks returned must be true, the value is still kEntryCancelled, exactly one ReadKey is logged, and so the "42" stays for the next entry. The deletion prompt has 28 characters of 8 pixels, so its pixels lie in x 0 to 223 on rows 330 to 337, and light cyan must still be found there. The Bar that clears the strip of a completed number must not appear.

The second example is "42" with a threshold of zero. No present case covers it. In the new case cancelled says true before any key is read, so the result is kEntryCancelled with no wrong input, although a complete number is waiting in the script. I leave the row out of this case, because the contract speaks of the row as it stands and does not promise that a prompt has been drawn by then.

For the prompts themselves I use the three lesson texts from lesson_sequence.h instead of copies, so the test follows any change in wording. Typing "4\r" should give 4 and three OutTextXY calls: the prompt at kEntryLeft on kEntryRow, then the two echoes. The echo of the first key belongs at kEchoLeft + kEchoStep, which is 328, whatever the length of the prompt. At the end the strip must be empty, as it is after a classic entry.

I avoid asserting anything stricter about the wake key, such as comparing the whole page after a cancel with the first frame. That would also fix details of drawing that the contract leaves open. Position, text, remaining prompt pixels and the absent clearing are enough to catch the mistakes that a caller would notice, and the existing checks on values and wrong inputs all stay.

@@ -1,12 +1,14 @@
 // The two-keystroke number entry, and the ways the program ends from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/console.h"
 #include "platform/graph.h"
 #include "backends/headless/headless_backend.h"
 #include "display/screen.h"
+#include "lesson_mode/lesson_sequence.h"
 #include "platform/inspect.h"
 #include "shell/number_entry.h"
 #include "shell/program.h"
@@ -19,20 +21,34 @@
 // ReadNumber on its own, on a started surface with the empty fill in
 // effect, as the start-up sequence leaves it.
 struct Entry {
-    int value = -1;      // what ReadNumber gave, or -1 when the program ended
+    bool returned = false;  // ReadNumber came back, with a number or kEntryCancelled
+    int value = -1;      // what ReadNumber gave; -1 too when it did not return
     int exitCode = -1;   // the code it ended with, or -1
     std::vector<LoggedCall> calls;
     std::vector<Capture> frames;
     std::vector<uint8_t> pageAfter;
 };
 
-Entry RunEntry(std::string_view typed) {
+// The call of ReadNumber that an entry makes; it is given the calls logged
+// so far, for a check that goes by them.
+using Asking = std::function<int(const std::vector<LoggedCall>&)>;
+
+// Asks with the prompt; cancelled says true once this many keys were read.
+Asking CancelledAfter(int keys, std::string_view prompt) {
+    return [=](const std::vector<LoggedCall>& calls) {
+        return ReadNumber(prompt, [&] { return static_cast<int>(CallsNamed(calls, "ReadKey").size()) >= keys; });
+    };
+}
+
+Entry RunEntry(std::string_view typed,
+               const Asking& ask = [](const std::vector<LoggedCall>&) { return ReadNumber(); }) {
     Entry entry;
     HeadlessBackend backend(Keys(typed));
     StartSurface(backend, &entry.calls);
     SetFillStyle(0, 0);
     try {
-        entry.value = ReadNumber();
+        entry.value = ask(entry.calls);
+        entry.returned = true;
     } catch (const ProgramEnded& ended) {
         entry.exitCode = ended.code;
     } catch (const KeysExhausted&) {
@@ -64,19 +80,26 @@
         {wake + "42", 99, 42, 0},                // woken for nothing: the wake key is skipped
         {"4" + wake + "2", 1, 42, 0},            // one digit in: the number goes on
         {"x" + wake + "7\r", 2, kEntryCancelled, 1},  // after "Wrong input", still no digit
+        {"42", 0, kEntryCancelled, 0},           // cancelled before the first key
     };
     for (const auto& c : cases) {
-        HeadlessBackend backend(Keys(c.typed));
-        std::vector<LoggedCall> calls;
-        StartSurface(backend, &calls);
-        SetFillStyle(0, 0);
-        const int value = ReadNumber("Delete a number from 1 to 99", [&] {
-            return static_cast<int>(CallsNamed(calls, "ReadKey").size()) >= c.cancelAfterKeys;
-        });
-        SetCallLog(nullptr);
-        EXPECT_EQ(value, c.value) << c.typed;
-        EXPECT_EQ(WrongInputs(calls), c.wrongInputs) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        const Entry entry = RunEntry(c.typed, CancelledAfter(c.cancelAfterKeys, kDeletePromptText));
+        EXPECT_TRUE(entry.returned);
+        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(WrongInputs(entry.calls), c.wrongInputs);
+    }
+}
+
+TEST(NumberEntry, ACancelledEntryLeavesItsRowAndTheKeysBehind) {
+    const std::string wake(1, static_cast<char>(kEntryWakeKey));
+    const Entry entry = RunEntry(wake + "42", CancelledAfter(1, kDeletePromptText));
+    ASSERT_TRUE(entry.returned);
+    EXPECT_EQ(entry.value, kEntryCancelled);
+    EXPECT_EQ(CallsNamed(entry.calls, "ReadKey").size(), 1u);  // the 42 is for the next entry
+    EXPECT_GT(CountColor(entry.pageAfter, 0, 330, 223, 337, 11), 50);  // 28 characters
+    const std::vector<int> done = {kEntryLeft, kEntryClearTop, kEntryClearRight, kEntryDoneBottom};
+    for (const LoggedCall& c : CallsNamed(entry.calls, "Bar")) EXPECT_NE(c.args, done);
 }
 
 TEST(NumberEntry, KeysGiveTheirValueOrEndTheProgram) {
@@ -157,6 +180,20 @@
     EXPECT_EQ(CurrentPen().fillPattern, gfx::FillPattern::kEmpty);  // as found
 }
 
+TEST(NumberEntry, ALessonPromptStandsWhereTheClassicOneDoes) {
+    for (const char* prompt : {kDeletePromptText, kSearchPromptText, kTraversePromptText}) {
+        SCOPED_TRACE(prompt);
+        const Entry entry = RunEntry("4\r", [&](const std::vector<LoggedCall>&) { return ReadNumber(prompt); });
+        EXPECT_EQ(entry.value, 4);
+        const std::vector<LoggedCall> texts = CallsNamed(entry.calls, "OutTextXY");
+        ASSERT_EQ(texts.size(), 3u);  // the prompt and the two echoes
+        EXPECT_EQ(texts[0].text, prompt);
+        EXPECT_EQ(texts[0].args, (std::vector<int>{kEntryLeft, kEntryRow}));
+        EXPECT_EQ(texts[1].args, (std::vector<int>{kEchoLeft + kEchoStep, kEntryRow}));
+        EXPECT_TRUE(AllColor(entry.pageAfter, 0, 320, 639, 349, 0));
+    }
+}
+
 TEST(NumberEntry, TwoWrongKeysInARow) {
     const Entry entry = RunEntry("ab42");
     // Each wrong key shows the message, waits until a key is waiting without
